A failed CopyBeneath can cost the caller the file it was meant to replace. The old target is emptied before the first byte is copied, so a full disk leaves a truncated file. With failIfExists, the partial file makes a retry fail with EEXIST. Replacing an entry with a link can likewise lose the old entry, and copying a file onto itself empties it. A copy that reports failure should leave the target as it was. A replaced file may become a new file, and a pipe or device at a file copy's target should be refused. Links, folders and unwritable files there must still be refused.

The root of the problem is the flag set that CopyBeneath uses to open the target. Without failIfExists it contains O_TRUNC, so the old contents are gone as soon as openat returns, before CopyBytes has read anything. Whatever fails afterwards, whether a read, a write or the final close, the function returns false over a target that is already damaged. The caller learns that the copy failed, but not that the old file went with it.

With failIfExists the old contents are safe, because O_EXCL refuses an existing name. The failure path is still wrong, though: the file has been created under its real name, and nothing takes it away when CopyBytes returns false. A caller that frees some space and tries again then gets EEXIST for a file that its own first attempt left behind, and that leftover holds only part of the bytes.

CopyLink has the same weakness in a smaller form. When the first symlinkat reports EEXIST and replacement is allowed, it calls unlinkat on the old entry and then symlinkat again. If the second symlinkat fails, the old entry has been removed and no link stands in its place.

Take a target of 200000 bytes and a source of 150000 bytes, and suppose writing fails with ENOSPC after 65536 bytes. Under the present code the target is cut to zero at the open, grows to 65536 bytes, and stays like that while the function returns false. With the new code those 65536 bytes go into a separate temporary file, which is removed on the way out, and the target still has its 200000 bytes. The caller still gets false with ENOSPC.

A second input needs no failure at all. If fromBase and toBase are the same folder and the file holds 12 bytes, the source is opened for reading and then the same file is opened with O_TRUNC. CopyBytes finds nothing to read, the close succeeds, and the function returns true over an empty file. Once the bytes go to a temporary file first, the 12 bytes are read intact and renamed back over the same name. Two hard links to one file are covered in the same way.

So for replacement I build the new file beside the old one and call renameat once it is complete. Both names are in the folder held by toDir, so the rename stays relative to the descriptor that the function already has and does not cross a filesystem. Removing the partial file on failure, while keeping O_TRUNC, would be a smaller change, but it cannot bring back the old bytes, which are the greater loss.

For failIfExists I keep creating the file directly under its own name with O_EXCL. A rename would replace whatever had appeared there in the meantime, and a hard link followed by an unlink would depend on the filesystem supporting hard links. Direct creation also keeps EEXIST arriving before any bytes are copied. There is no old content to protect here, so removing the unfinished file on failure is enough.

Both paths need the same cleanup, so I put it in a small class, PendingEntry, which unlinks its entry on destruction unless the entry was kept or moved into place. The early returns in CopyBeneath then need no cleanup code of their own, and an exception from an allocation is covered too. The destructor saves and restores errno, because the caller must see why the copy failed and not how the cleanup went. It is declared after toDir and out, so it is destroyed while the folder descriptor is still open.

The rename introduces one danger: it is more permissive than the open it replaces. Today a link at the target fails through O_NOFOLLOW, a folder fails with EISDIR, and a file without write permission fails with EACCES. A rename would happily replace the link and the unwritable file. I therefore open the existing target for writing first, with O_NOFOLLOW but without O_TRUNC, and let the kernel give the same refusals. ENOENT from that open simply means that there is nothing to replace.

Pipes and devices need a decision. Today the copy would write into such an entry, but a rename would destroy it, so MayReplace refuses anything that opens but is not a regular file with EINVAL, the error the function already uses for a source of the wrong kind. I add O_NONBLOCK to that open, so that a pipe without a reader fails at once instead of making the copy wait. The flag does not matter for the regular files that pass the check.

The temporary name is made from the process id and a counter, and both O_EXCL and symlinkat report EEXIST if it is already taken. CreateTemp then tries the next name, up to 100 times, which deals with leftovers from a killed process whose id has been reused. The name is short and does not contain the leaf, since appending a suffix to a leaf that is already near the length limit would make a valid copy fail. Code that lists the folder during a copy can see this name for a moment, so it still has to be checked whether any part of the program would mind.

Replacing through a rename has costs that I accept. The target becomes a new inode, so other hard links to it keep the old contents, and owner or extended attributes of the old file are not carried over. The folder must be writable even when the target already exists, and the disk must hold the old and the new file together for a while. Permission bits and times are set by fchmod and futimens before the rename, so the file never appears under its real name without that step having been taken. I do not add an fsync, because the aim is a correct result after a reported failure, not durability across a power cut.

In CopyLink I keep the first direct symlinkat, since it handles both the common case and failIfExists. Only the replacement after EEXIST changes: the link is made under a temporary name and moved over the old entry. The check that refuses a folder with EISDIR stays in front of it, and if a folder appears after that check, renameat refuses to put a link over it. A failed rename leaves the old entry alone, and PendingEntry removes the temporary link.

The tests can use ScopedSyscalls to make write fail with ENOSPC, and separately to make close fail. After each, they should pin down that the old target's bytes are unchanged, that errno is the injected one, and that the folder holds no extra entry. With failIfExists, a failed copy should leave no target, and a second attempt with the real calls should succeed. Further cases are a copy onto itself, a link, a folder and a pipe at the target, and a link replacing a file. The symlinkat and renameat calls do not go through that table, so the failure half of CopyLink is harder to force and probably rests on review.

@@ -1,12 +1,16 @@
 // Component-wise openat with O_NOFOLLOW below a base folder; the leaf is acted on relative to its
-// parent's descriptor, so nothing between the check and the change can redirect it.
+// parent's descriptor, so nothing between the check and the change can redirect it. A copy that
+// replaces something is built under a temporary name and renamed into place once it is complete, so
+// a copy that fails leaves its target as it was.
 #include "platform/beneath.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +104,73 @@
     return dir;
 }
 
+// An entry made by a copy that is not complete yet: it is removed on destruction unless it was kept
+// or moved into place. The folder's descriptor stays with the caller and must outlive this object.
+class PendingEntry {
+public:
+    PendingEntry(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~PendingEntry() {
+        if (done_) return;
+        // The caller reports why the copy failed, so the removal must not change errno.
+        const int saved = errno;
+        ::unlinkat(dir_, name_.c_str(), 0);
+        errno = saved;
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    // Leaves the entry under the name it was made with.
+    void keep() { done_ = true; }
+    // Renames the entry to target in the same folder, replacing a non-folder there in one step.
+    bool moveTo(const std::string& target) {
+        if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return false;
+        done_ = true;
+        return true;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    bool done_ = false;
+};
+
+// A name for an entry under construction. The process id and the counter keep concurrent copies
+// apart. The target's name is not part of it, as that may already be as long as a name can be.
+std::string NextTempName() {
+    static std::atomic<unsigned long> counter{0};
+    return ".beneath-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Calls create with temporary names until it meets one that is free; name receives the last one
+// tried. create must fail with EEXIST for a taken name. Returns the result of create, so -1 with
+// errno set on failure.
+template <class F>
+int CreateTemp(std::string& name, F create) {
+    // A name can be taken when a killed process left its entry behind and its id was used again.
+    for (int tries = 0; tries < 100; ++tries) {
+        name = NextTempName();
+        const int rc = RetryOnEintr([&] { return create(name.c_str()); });
+        if (rc != -1 || errno != EEXIST) return rc;
+    }
+    return -1;
+}
+
+// Whether a file copy may take the place of leaf in dir: nothing is there, or a regular file that
+// can be written. False with errno set otherwise.
+bool MayReplace(int dir, const std::string& leaf) {
+    // A rename alone would also replace a link or a read-only file. Opening for writing, without
+    // O_TRUNC, refuses a link (ELOOP), a folder (EISDIR) and a read-only file (EACCES) and leaves
+    // the contents alone. O_NONBLOCK keeps a pipe without a reader from blocking the copy.
+    Fd old(RetryOnEintr([&] {
+        return ::openat(dir, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!old.ok()) return errno == ENOENT;
+    struct stat st {};
+    if (::fstat(old.get(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = EINVAL;
+    return false;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         const long written = RetryOnEintr([&] { return Sys().write(fd, data, n); });
@@ -136,8 +207,8 @@
     }
     text.resize(static_cast<std::size_t>(n));
     if (::symlinkat(text.c_str(), toDir, leaf.c_str()) == 0) return true;
-    // Without failIfExists an existing non-folder is removed and the link made again; a folder is
-    // never removed here.
+    // Without failIfExists an existing non-folder is replaced by the new link; a folder is never
+    // replaced here.
     if (errno != EEXIST || failIfExists) return false;
     struct stat st {};
     if (::fstatat(toDir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -145,7 +216,13 @@
         errno = EISDIR;
         return false;
     }
-    return ::unlinkat(toDir, leaf.c_str(), 0) == 0 && ::symlinkat(text.c_str(), toDir, leaf.c_str()) == 0;
+    // The link is made beside the old entry and renamed over it, so the old entry is still there
+    // when either step fails.
+    std::string temp;
+    if (CreateTemp(temp, [&](const char* name) { return ::symlinkat(text.c_str(), toDir, name); }) != 0)
+        return false;
+    PendingEntry made(toDir, temp);
+    return made.moveTo(leaf);
 }
 
 }  // namespace
@@ -210,19 +287,30 @@
     Fd in(RetryOnEintr(
         [&] { return ::openat(fromDir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!in.ok()) return false;
-    // O_NOFOLLOW makes a link at the target fail instead of being written through; O_EXCL gives
-    // EEXIST under failIfExists, and O_TRUNC otherwise empties an existing file.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+    // Under failIfExists the file is made under its own name, and O_EXCL gives EEXIST for anything
+    // already there. Otherwise it is made under a temporary name, so an existing file keeps its
+    // bytes until the new one is complete, even when source and target are the same file.
+    if (!failIfExists && !MayReplace(toDir.get(), leaf)) return false;
     // Created with 0600 so no wider mode exists while the bytes go in; fchmod below then gives it
     // the source's permission bits.
-    Fd out(RetryOnEintr([&] { return ::openat(toDir.get(), leaf.c_str(), flags, 0600); }));
+    const auto create = [&](const char* entry) {
+        return ::openat(toDir.get(), entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    std::string name = leaf;
+    Fd out(failIfExists ? RetryOnEintr([&] { return create(leaf.c_str()); }) : CreateTemp(name, create));
     if (!out.ok()) return false;
+    // From here on every failure removes the unfinished file again.
+    PendingEntry made(toDir.get(), name);
     if (!CopyBytes(in.get(), out.get())) return false;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::fchmod(out.get(), st.st_mode & 07777);
     ::futimens(out.get(), times);
-    // Released and closed here so that a failed close makes the copy fail.
-    return Sys().close(out.release()) == 0;
+    // Released and closed here so that a failed close makes the copy fail, before the new file
+    // replaces anything.
+    if (Sys().close(out.release()) != 0) return false;
+    if (!failIfExists) return made.moveTo(leaf);
+    made.keep();
+    return true;
 }
 
 }  // namespace platform
